`tessary library` marks a silent file only on that file's own line, so in a large library the SILENT lines are scattered among the playing ones. One cause that silences a whole pack reads as many separate faults.

After the packs, and before any items not offered, the report should gather the silent files by problem and advice, most files first. Under each cause it should name the packs affected. It should say when a whole pack is silent, and otherwise name a few of the files. Entry lines and counts stay as they are, and a library without silent files gets no extra section.

The listing tells the truth about each file, but only in the place where that file stands. `entryDetails` writes "SILENT  " with the problem and the advice into the entry's line, and `appendPack` puts that line among the others of its pack. Nothing collects these lines afterwards, so a person who wants to repair a library has to search the whole text for them.

The second weakness is repetition. When one export setting has spoiled a pack of twelve files, the reader sees the same problem and advice twelve times. Whether the whole pack is affected, or whether another pack suffers from the same cause, has to be worked out by eye. The useful unit for repair is the cause, followed by the packs it touches.

The information is already there at the right moment, because `inspectIrFile` returns `problem` and `advice` as separate strings. The obstacle is that `entryDetails` makes the verdict, uses it for one string and drops it. It also raises `report.files` and `report.silent`, which is why its comment warns that it must run exactly once for each entry. A function that inspects, counts and describes is a poor place to add a fourth duty.

So I move the inspection and both counters into the entry loop of `appendPack`, which already raises `report.entries` and fills `offered`. `entryDetails` then receives the verdict and only describes it, so its warning is no longer needed. A built-in keeps a default `IrFileVerdict`, which `entryDetails` does not look at because it tests `builtinIndex` first. Each file is still inspected once, which matters because the inspection reads from disk.

I considered searching the finished `report.text` for "SILENT  " and rejected it. File names are free text, and the problem and advice would have to be split apart again at a semicolon that either of them may contain. Inspecting the files again in a second walk would also work, but it would double the reading for no new knowledge.

The grouping key is the pair of `problem` and `advice`, compared as whole strings. If a problem text carries a detail of the single file, such files will form causes of their own. That is less compact but never wrong, and it avoids guessing which parts of the wording matter. The number of distinct causes is probably small, so a linear `std::find_if` over a vector is enough, and the vector keeps the order in which the causes are met.

Within a cause the files are grouped by pack. I compare the address of the `IrPack` rather than the heading, because two packs could in principle carry the same heading text. The packs are walked one after another, so only the last pack recorded for a cause can be the current one, and checking `packs.back()` is sufficient. The pointers are safe: `library` is a local of `makeLibraryReport` that outlives the section, and its tree is not changed after `buildLibraryAt`.

Take a pack "Reverb / Halls / Cathedral" with 12 files that all share one problem, and a pack "Delay / Tape / Old" with 9 files, of which "Slap" and "Worn" have that same problem. Today the report holds 14 separate SILENT lines, 12 under the first heading and two somewhere among the nine under the second. With the new code those 14 lines remain, and a section "files that play silence" follows the packs. Its cause line starts with "14 files: " and continues with the problem and the advice.

Below that cause line stand two pack lines. The first reads "whole pack, 12 files" after its heading, because the number of silent entries equals the size of the pack. The second reads `2 of 9 entries: "Slap", "Worn"`. The headings are 26 and 18 columns wide, so the shorter one is padded by eight spaces and the texts behind them line up. The heading column is capped by `kIdColumn`, so one very long heading cannot push the other lines far to the right.

A partly silent pack could still have dozens of bad files, and naming them all would bring back the long lists this section is meant to replace. I therefore name at most four and count the rest. With seven silent files in a pack of 20, the line names the first four and ends in "and 3 more". The full set is still in the pack's own listing, since the entry lines keep their SILENT mark.

A pack may be silent for two different reasons, for example five files for one cause and four for another in a pack of nine. Neither cause covers the pack, so it appears under both, as "5 of 9 entries" and "4 of 9 entries". I do not call that a whole pack, because "whole pack" is a statement about one cause and its one piece of advice. A pack whose only entry is a silent file reads "whole pack, 1 file", which `counted` already handles.

The causes are sorted by their number of files, largest first, since repairing that one helps most. I use `std::stable_sort`, so causes with equal counts stay in listing order and the output is the same from run to run. The section is written after the last pack and before `unlistedItems` is called, so it stands next to the entries it describes. When no file is silent, `appendSilentCauses` returns before writing anything, and the text gains not even a blank line.

For callers, the signature of `makeLibraryReport` stays as it is, and `report.entries`, `report.files` and `report.silent` are raised under the same conditions as before. The library command passes its `--all` choice as `listUnlisted`, and the new section does not depend on it: silence is a fault in what is offered, not in what is left out. The one thing a caller notices is the additional text. A script that reads the output by line position would have to allow for it, though only when a file is silent.

A test should build a small library with one wholly silent pack and one partly silent pack that share a cause, and check the cause's count, the "whole pack" line and the named files. A second case needs more than four silent files in a partly silent pack to pin down the "and N more" ending. A third should use two causes of different size, with the smaller one met first, to check the order. Finally, a library in which every file plays should produce a text without the section heading.

@@ -2,7 +2,8 @@
  * Builds the text and the counts of the library listing. It finds the catalogue for a location,
  * walks it in selector order, and inspects each file entry while its line is written. The paths
  * met on the way are collected, so that a later scan of the folder can tell which items the
- * selectors leave out. The closing summary is made from the same counters, so it has to come last.
+ * selectors leave out. The silent files are collected too, and named again by cause after the
+ * packs. The closing summary is made from the same counters, so it has to come last.
  */
 #include "tools/library/library_report.h"
 
@@ -23,8 +24,27 @@
 // Columns wider than these are not padded further: one long name should not
 // push every other line off the screen.
 constexpr std::size_t kNameColumn = 32;
-// Caps the id column and also the path column of the items not offered.
+// Caps the id column, the path column of the items not offered and the pack column of the
+// silent files.
 constexpr std::size_t kIdColumn = 48;
+// Silent files named for one pack; the rest are only counted, as the pack's own listing has them.
+constexpr std::size_t kNamedSilentFiles = 4;
+
+// The files of one pack that one cause silences. The pointers lead into the built library, which
+// does not change while the report is made.
+struct SilentPack {
+  const IrPack* pack = nullptr;
+  std::string heading;
+  std::vector<const IrEntry*> entries;  // in listing order, never empty
+};
+
+// The silent files that share one problem and one piece of advice.
+struct SilentCause {
+  std::string problem;
+  std::string advice;
+  int files = 0;                  // over all its packs
+  std::vector<SilentPack> packs;  // in listing order
+};
 
 // "1 file", "3 files".
 std::string counted(int count, const char* one, const char* many) {
@@ -61,22 +81,19 @@
   return text;
 }
 
-// Counts as well as describes: it raises the file and silent totals, so it must run exactly once
-// for each entry. Built-ins return without touching either total.
-std::string entryDetails(const IrEntry& entry, LibraryReport& report) {
+// Only describes; the inspecting and counting is done by appendPack. The verdict is not looked at
+// for a built-in.
+std::string entryDetails(const IrEntry& entry, const IrFileVerdict& verdict) {
   std::string details;
   if (entry.builtinIndex >= 0) {
     details = "plays   built-in, made at the host's rate";
   } else {
-    ++report.files;
-    const IrFileVerdict verdict = inspectIrFile(entry.path);
     const std::string format = formatText(verdict);
     if (verdict.plays) {
       // Padded to the eight characters of "SILENT  ", so that the details start in the same
       // column.
       details = "plays   " + format;
     } else {
-      ++report.silent;
       details = "SILENT  " + verdict.problem + "; " + verdict.advice;
       if (!format.empty()) details += " (" + format + ")";
     }
@@ -87,10 +104,65 @@
   return details;
 }
 
+// Files a silent entry under its cause and pack, adding either when it is new.
+void noteSilentFile(const std::string& heading, const IrPack& pack, const IrEntry& entry,
+                    const IrFileVerdict& verdict, std::vector<SilentCause>& causes) {
+  auto cause = std::find_if(causes.begin(), causes.end(), [&verdict](const SilentCause& known) {
+    return known.problem == verdict.problem && known.advice == verdict.advice;
+  });
+  if (cause == causes.end()) {
+    cause = causes.insert(causes.end(), SilentCause{verdict.problem, verdict.advice, 0, {}});
+  }
+  ++cause->files;
+  // The packs come one after another, so only the last one noted can be this one.
+  if (cause->packs.empty() || cause->packs.back().pack != &pack) {
+    cause->packs.push_back(SilentPack{&pack, heading, {}});
+  }
+  cause->packs.back().entries.push_back(&entry);
+}
+
+// "whole pack, 12 files", or "7 of 20 entries: " with the first names in quotes and "and 3 more".
+std::string silentPackText(const SilentPack& silent) {
+  const std::size_t count = silent.entries.size();
+  const std::size_t packSize = silent.pack->entries.size();
+  if (count == packSize) return "whole pack, " + counted(static_cast<int>(count), "file", "files");
+  std::string text = std::to_string(count) + " of " + std::to_string(packSize) + " entries: ";
+  const std::size_t named = std::min(count, kNamedSilentFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "\"" : ", \"") + silent.entries[i]->name + "\"";
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
+// Sorts the causes, the one with the most files first, and writes each with its packs. Writes
+// nothing when every file plays.
+void appendSilentCauses(std::vector<SilentCause>& causes, LibraryReport& report) {
+  if (causes.empty()) return;
+  // Stable, so that causes with equally many files stay in listing order.
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const SilentCause& a, const SilentCause& b) { return a.files > b.files; });
+  // One width for all causes, so that the pack lines align through the whole section.
+  std::size_t width = 0;
+  for (const SilentCause& cause : causes) {
+    for (const SilentPack& silent : cause.packs) {
+      width = std::max(width, std::min(displayWidth(silent.heading), kIdColumn));
+    }
+  }
+  report.text += "\nfiles that play silence\n";
+  for (const SilentCause& cause : causes) {
+    report.text +=
+        "  " + counted(cause.files, "file", "files") + ": " + cause.problem + "; " + cause.advice + "\n";
+    for (const SilentPack& silent : cause.packs) {
+      report.text += "    " + padToWidth(silent.heading, width) + "  " + silentPackText(silent) + "\n";
+    }
+  }
+}
+
 // Goes over the entries twice, since the column widths must be known before the first line is
-// written.
+// written. The second time it inspects each file, once, and raises the totals.
 void appendPack(const std::string& heading, const IrPack& pack, LibraryReport& report,
-                std::set<std::string>& offered) {
+                std::set<std::string>& offered, std::vector<SilentCause>& silentCauses) {
   report.text += heading + "\n";
   std::size_t nameWidth = 0;
   std::size_t idWidth = 0;
@@ -104,8 +176,18 @@
     ++report.entries;
     // Entries without a path have nothing on disk to be matched against.
     if (!entry.path.empty()) offered.insert(entry.path);
+    // Stays empty for a built-in, which touches neither the file nor the silent total.
+    IrFileVerdict verdict;
+    if (entry.builtinIndex < 0) {
+      ++report.files;
+      verdict = inspectIrFile(entry.path);
+      if (!verdict.plays) {
+        ++report.silent;
+        noteSilentFile(heading, pack, entry, verdict, silentCauses);
+      }
+    }
     report.text += "  " + padToWidth(entry.name, nameWidth) + "  " + padToWidth(entry.id, idWidth) + "  " +
-                   entryDetails(entry, report) + "\n";
+                   entryDetails(entry, verdict) + "\n";
   }
 }
 
@@ -131,15 +213,19 @@
 
   // Category, type, pack and entry in selector order: the order the selectors step through.
   std::set<std::string> offered;
+  std::vector<SilentCause> silentCauses;
   // The row indexes both the library and the category names, so the two must keep the same order.
   for (std::size_t row = 0; row < library.categories.size(); ++row) {
     for (const IrType& type : library.categories[row]) {
       for (const IrPack& pack : type.packs) {
         appendPack(std::string(kCategoryNames[row]) + " / " + type.name + " / " + pack.name, pack, report,
-                   offered);
+                   offered, silentCauses);
       }
     }
   }
+
+  // A cause can reach over several packs, so its files are complete only after the last pack.
+  appendSilentCauses(silentCauses, report);
 
   // Must wait until every pack has been appended; a path not yet in the set could be taken for one
   // the selectors leave out.
